When a job file or one of its tables cannot be opened or completed, the message gives only the storage library's own error text. That does not tell an operator what to do. For a file locked elsewhere, denied access or a full disk, the message should also say how to get past the problem. The present wording should stay, and other failures should read as they do today.

showOpenFailure receives the error as a plain QString and puts it into "File (%1) could not be opened. Error: %2.". All the operator sees is the path and whatever the storage library says. The callers start from a storage::Error and pass only its text member, so the error code is lost before the message is built. That code is what separates a lock, which goes away once somebody closes the file, from a permission problem or a full disk, which need something quite different from the operator.

I let showOpenFailure take the whole storage::Error, and a small function beside it turns the code into one more line of advice. I could match on words in the text instead, but that text is the library's own and may change with its version, while ErrorCode is a fixed enum. Building the advice in the callers would repeat it for the file, for a table and for a failed commit. The callers therefore get simpler: they hand over lastError() or e as it is. The advice starts with "|", which Messages treats as a line break, so it appears under the existing sentence.

Take path_ as queue/00000012.tps and an error with code Locked and the text "database is locked". The present message is "File (queue/00000012.tps) could not be opened. Error: database is locked.". The new one has the same sentence, followed by a line saying that another program or workstation is using the file and that it should be closed there before trying again. With code Other and the text "disk I/O error", the advice is empty and the message is the same as today, character for character.

AccessDenied needs careful wording. SQLite reports a file it cannot open in much the same way whether the folder is missing or protected, and a missing folder probably ends up under this code in some cases. The advice therefore asks the operator to check both that the folder exists and that they may read and write in it. BadStructure gets no advice, because nothing I could suggest there is safe without knowing more about the file. When several tables fail for the same reason, each table's message carries the advice. I accept that, since each message is shown separately and has to make sense alone. The advice is added after arg() has filled in the path and the text, so neither can disturb it.

The title, the icon and the return values do not change, so code that only looks at the result is unaffected. A test should hold a lock on a job file from a second connection, call OpenJobTables, and check with ScriptedMessages that the message has both the old sentence and the advice. A second case with an error outside the three codes should check that the text ends right after the error sentence. The lock test probably has to sit through the busy time-out, so it will be slow.

@@ -22,9 +22,27 @@
 
 const QString kTitle = QStringLiteral("Process Error");
 
-void showOpenFailure(Messages &messages, const QString &what, const QString &error)
-{
-    messages.show(QStringLiteral("File (%1) could not be opened.  Error: %2.").arg(what, error),
+// What the user can do about a failed open, as a further line of the message ("|" breaks the line).
+// Empty for errors where there is no safe advice to give.
+QString openFailureAdvice(storage::ErrorCode code)
+{
+    switch (code) {
+    case storage::ErrorCode::Locked:
+        return QStringLiteral("|Another program or workstation is using the file.  Close it there and try again.");
+    case storage::ErrorCode::AccessDenied:
+        // A missing folder can be reported this way too, so the advice covers both.
+        return QStringLiteral("|Check that the folder exists and that you may read and write in it.");
+    case storage::ErrorCode::DiskFull:
+        return QStringLiteral("|The disk is full.  Free some space and try again.");
+    default:
+        return QString();
+    }
+}
+
+void showOpenFailure(Messages &messages, const QString &what, const storage::Error &error)
+{
+    messages.show(QStringLiteral("File (%1) could not be opened.  Error: %2.").arg(what, error.text)
+                      + openFailureAdvice(error.code),
                   QStringLiteral("File Access Error"), Msg::Icon::Exclamation);
 }
 
@@ -172,7 +190,7 @@
         return 0;
     if (!file_->open(true)) {
         // the file itself: one message, not one per table
-        showOpenFailure(messages_, path_, file_->lastError().text);
+        showOpenFailure(messages_, path_, file_->lastError());
         return 0;
     }
     storage::TableCore *tables[] = {mdc_.get(), mdh_.get(), mds_.get(), mcl_.get(), tse_.get(), tcn_.get()};
@@ -184,7 +202,7 @@
             continue;
         all = false;
         const storage::Error &e = t->lastError();
-        showOpenFailure(messages_, path_ + QStringLiteral(" ") + t->name(), e.text);
+        showOpenFailure(messages_, path_ + QStringLiteral(" ") + t->name(), e);
     }
     // The alias reads mcont_label, so it is opened only once the six real tables are there. Its
     // own result does not change the return value.
@@ -281,7 +299,7 @@
     bool ok = OpenJobTables() == 1;
     if (ok && inOne && !file_->commit()) {
         ok = false;
-        showOpenFailure(messages_, path_, file_->lastError().text);
+        showOpenFailure(messages_, path_, file_->lastError());
     }
     // The depth check avoids rolling back a transaction that has already ended.
     if (!ok && inOne && file_->transactionDepth() > 0)
